Full screen stretches the active window's surface over the whole screen, so on a screen of another shape circles turn into ellipses and text gets wider or narrower. Users should be able to choose an undistorted picture with the profile setting `KeepProportions` in section `FullScreen`. When it is nonzero, the surface is shown as large as fits, centred, with black bars around it. Mouse positions must match the picture. Presses and moves on the bars are ignored, but a button released there still counts, at the nearest edge. Without the setting, full screen stays as it is.

The view's `paint` hands the full client size to `surface_paint_scaled`, which scales the whole surface to exactly that width and height. Nothing compares the proportions of the surface with those of the screen, so the horizontal and vertical scale factors differ whenever the two shapes differ. For programs that draw plots or geometry, that is a visible error and not just a matter of taste.

Take a 640 by 480 surface on a 1920 by 1080 screen. Today the horizontal factor is 3 and the vertical factor is 2.25, so a circle comes out a third wider than it is high. With proportions kept, the factor is 2.25 both ways. The picture is then 1440 by 1080, starting at x = 240, with a black bar 240 pixels wide on each side.

I want this as a choice and not as a new default. Some users prefer the filled screen, and existing tests take snapshots of the view, which probably rely on the stretched picture. `plat::profile_int` already reads integers from the runtime's profile file with a fallback, so a setting with fallback 0 fits without touching any other interface. I read it in `full_screen_enter` before the window opens, so the first paint already knows the mode, and a changed setting is looked up again the next time the view is opened.

The cheapest implementation would pass a smaller width and height to `surface_paint_scaled`. That function takes only a size and no position, so the picture would presumably sit in the top-left corner with all the black on one side. A centred picture needs an offset, and `plat::paint_image` accepts a destination rectangle. So in this mode the view paints the pixels itself, and the default mode keeps calling `surface_paint_scaled` exactly as now.

Painting from the pixels means respecting the drawing lock, because `DrawState` requires the window side to hold it. The message thread must not block on it for long, so I only try the lock, with up to ten further tries one millisecond apart. While trying, I raise `lock_wanted`, which is the documented way to make long text output release the lock between its pieces. Without that, a program printing continuously could keep the view from ever getting a fresh picture.

If the lock stays taken, the view still has to paint something. The current contract of `surface_paint_scaled` is to paint the picture last shown and return false, after which `paint` asks for another repaint in `kBusyRetryMs`, which is 40 ms. I keep the same behaviour by copying the surface into the view under the lock and painting from that copy. A busy surface then shows the previous copy and gets the same retry. The copy costs one pass over the surface per paint, but it also means that the lock is not held during the scaling.

The copy goes row by row, because `stride` counts pixels and may exceed the surface width. If the surface has no pixels yet, the copy is empty and the view is filled with black. The same happens if the very first attempt finds the surface busy, and the retry then brings the picture. The size used for fitting is the size of the copied picture, so a surface that is resized while the view is open is fitted afresh at its next successful copy.

The fitting compares `view_w * surface_h` with `view_h * surface_w` in 64-bit integers, which avoids both overflow and floating-point rounding. The larger product tells which dimension has room to spare. When the products are equal, the rectangle is the entire view and no bars appear. A very thin surface still gets at least one pixel in the reduced dimension.

The mouse has to follow the picture, otherwise clicks land beside what the user points at. `mouse_event` currently sets the display size of `shape` to the full view. For the example surface, a click at (600, 540) maps to about (200, 240). With the bars, that screen point shows surface position (160, 240), because 600 − 240 is 360 and 360 divided by 2.25 is 160. So I replace `view` by the fitted rectangle and subtract its origin before `mouse_surface_point` runs, and the existing scaling does the rest.

The bars themselves show nothing of the surface, so a press, double click or move there is not delivered. Releases are different: a drag that starts in the picture can end on a bar, and a program that never sees the button go up could stay stuck in its drag. I therefore deliver releases with the position clamped to the nearest edge of the picture. The price is that a click made entirely on a bar gives the program a release without a press, which I consider the smaller harm.

One point still has to be checked. `surface_paint_scaled` may draw more than the raw pixels, for instance selection marks kept in the window record. If it does, those marks do not appear in the proportional picture, since the copy contains only the surface. That affects only users who turn the setting on, and the default mode is untouched.

A test should set `KeepProportions` to 1, open the view on a surface whose shape differs from the screen's, and check in `full_screen_snapshot` that the bars are black and the surface's corners appear at the fitted rectangle. With `full_screen_post_mouse` it should check that a click in the picture reports the matching surface position, that a press on a bar reports nothing, and that a release on a bar reports the edge. A second case without the setting should confirm that the surface still reaches the corners of the screen.

@@ -1,8 +1,16 @@
 // Full Screen: the active window's surface scaled over the whole screen in
 // a borderless window; Alt+Enter and Esc (or the command again) leave it.
+// With KeepProportions=1 in section FullScreen of the profile file the
+// surface keeps its proportions, centred between black bars.
 #include "runtime/window/full_screen.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "runtime/graphics/draw_state.h"
 #include "runtime/window/globals.h"
@@ -13,18 +21,36 @@
 namespace {
 
 constexpr int kBusyRetryMs = 40;
+constexpr int kLockTries = 10;  // a millisecond apart
+
+// The largest rectangle with the surface's proportions in the view, centred.
+plat::Rect fitted_rect(int surface_w, int surface_h, int view_w, int view_h) {
+    plat::Rect r{0, 0, view_w, view_h};
+    if (surface_w <= 0 || surface_h <= 0) return r;
+    int64_t across = static_cast<int64_t>(view_w) * surface_h;
+    int64_t down = static_cast<int64_t>(view_h) * surface_w;
+    if (across > down)
+        r.w = std::max(1, static_cast<int>(down / surface_h));
+    else
+        r.h = std::max(1, static_cast<int>(across / surface_w));
+    r.x = (view_w - r.w) / 2;
+    r.y = (view_h - r.h) / 2;
+    return r;
+}
 
 class FullScreenView final : public plat::ChildEvents {
 public:
     WindowRef source;
     plat::WindowHandle handle = nullptr;
+    bool keep_proportions = false;
 
     void paint(plat::PaintContext& pc, int w, int h) override {
         if (!source || !source->surface) {
             plat::paint_fill(pc, {0, 0, w, h}, 0x000000);
             return;
         }
-        if (!surface_paint_scaled(source->surface, pc, w, h)) plat::full_screen_repaint_later(handle, kBusyRetryMs);
+        bool current = keep_proportions ? paint_fitted(pc, w, h) : surface_paint_scaled(source->surface, pc, w, h);
+        if (!current) plat::full_screen_repaint_later(handle, kBusyRetryMs);
     }
     bool close_requested() override { return true; }
     void destroyed() override {}
@@ -33,11 +59,23 @@
     void scrolled(int, int) override {}
     void command(int) override {}
     // A mouse event in the view: at the surface position the view shows
-    // there (the whole surface scaled over the view), for the window.
+    // there (the whole surface scaled over the view, or over its fitted
+    // part when the proportions are kept), for the window.
     bool mouse_event(int event, int key_state, int x, int y) override {
         if (!source || !source->surface || source->closed) return false;
         SurfaceFacts f = surface_facts(source->surface);
         plat::Rect view = plat::full_screen_rect(handle);
+        if (keep_proportions) {
+            view = fitted_rect(f.width, f.height, view.w, view.h);
+            x -= view.x;
+            y -= view.y;
+            // The bars belong to no surface position; only a release there
+            // counts, at the nearest edge, since a drag may end on them.
+            bool on_bar = x < 0 || y < 0 || x >= view.w || y >= view.h;
+            if (on_bar && !(event & (plat::kMouseLeftUp | plat::kMouseRightUp))) return false;
+            x = std::max(0, std::min(x, view.w - 1));
+            y = std::max(0, std::min(y, view.h - 1));
+        }
         DrawState shape;  // only the fields the paint mapping reads
         shape.surface_width = f.width;
         shape.surface_height = f.height;
@@ -55,6 +93,41 @@
         plat::post_to_message_thread([] { full_screen_leave(); });
         return true;
     }
+
+private:
+    // The surface as last copied, rows without gaps; empty before that.
+    std::vector<uint32_t> picture_;
+    int picture_w_ = 0, picture_h_ = 0;
+
+    // Copies the surface; false when it stayed busy and the old copy is kept.
+    bool take_picture() {
+        DrawState* ds = surface_state(source->surface);
+        ds->lock_wanted++;
+        std::unique_lock<std::recursive_mutex> hold(ds->lock, std::try_to_lock);
+        for (int i = 0; i < kLockTries && !hold.owns_lock(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (hold.try_lock()) break;
+        }
+        ds->lock_wanted--;
+        if (!hold.owns_lock()) return false;
+        picture_w_ = ds->pixels ? ds->surface_width : 0;
+        picture_h_ = ds->pixels ? ds->surface_height : 0;
+        picture_.resize(static_cast<size_t>(picture_w_) * picture_h_);
+        for (int row = 0; row < picture_h_; ++row)
+            std::copy_n(ds->pixels + static_cast<size_t>(row) * ds->stride, picture_w_,
+                        picture_.data() + static_cast<size_t>(row) * picture_w_);
+        return true;
+    }
+    // Paints the surface in its proportions between black bars; false when
+    // it was busy and the picture last copied was painted.
+    bool paint_fitted(plat::PaintContext& pc, int w, int h) {
+        bool current = take_picture();
+        plat::paint_fill(pc, {0, 0, w, h}, 0x000000);
+        if (!picture_.empty())
+            plat::paint_image(pc, picture_.data(), picture_w_, picture_h_, picture_w_, {0, 0, picture_w_, picture_h_},
+                              fitted_rect(picture_w_, picture_h_, w, h));
+        return current;
+    }
 };
 
 FullScreenView* g_view = nullptr;                   // message thread
@@ -70,6 +143,7 @@
     if (!active) return;
     auto* view = new FullScreenView;
     view->source = window_ref(active->number);
+    view->keep_proportions = plat::profile_int("FullScreen", "KeepProportions", 0) != 0;
     view->handle = plat::full_screen_open(g.title + "FullWnd", view);
     if (!view->handle) {
         delete view;
